The GraphListPoints tests can pass when a line returns a wrong point. Most value checks ignore what GetPoint returns, so a point reported as invalid still passes if its y is right, and x is compared for only one point. The call with index 1000 is described as clamped but checks nothing. The point tests also read only the current scan's set, so a line that ignored the set number in its code would go unnoticed. These tests should fail in such cases, because users would see missing or wrong curves.

GetPoint has three results: x, y and the flag bits it returns. The checks on point values mostly use one of them. In the SWR test, point 1 is read with a bare item.GetPoint(1, x, y) and only y is compared with 40. Point 4 is treated the same way for code 603 and again for code 606. The reactance test does this for codes 604, 605, 602, 600, 601, 612 and 104.

The discarded return value matters because of kGrInvalid. The graph window skips a point that carries this bit and continues the line from the last valid one. If GetPoint computed the right y and also set kGrInvalid, the curve would lose that point on screen, and the test would still pass. The number a test compares is only useful if the point is drawn at all.

The outputs have a second weakness. In the reactance test x and y are declared without a value, and code 604 is the first to use them. If that call left y unwritten, the comparison would read an indeterminate double. Later calls reuse the same variables, so an unwritten y would hold the result of an earlier code. With the present sequence of expected values I find no case where a leftover would match, but that depends on the order of the calls, and nothing in the test states it.

As for x, the SWR test compares it with 14 for point 0, and the points after that are read without looking at it. A line that returned the right value at the wrong frequency would pass. All the test points have known frequencies, so checking x costs one more argument.

I want one small helper that reads a point for a value check. DrawnY starts both outputs as NaN, expects the kGrInvalid bit to be clear, compares x with the expected frequency in MHz and returns y. NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, so an output that was never written cannot pass. The failure message names the code and the point, which is needed once many checks share the same lines inside a helper.

The helper tests only the kGrInvalid bit and does not require the flags to be zero. Point 5 in the SWR test has R = −30, and its expected return value is exactly kGrGlitch while its y is still meaningful. Point 1 has X = 1e6 and may carry other bits too. Requiring zero would add a claim about glitches that these value checks do not make. The existing exact checks on points 3 and 5 stay as they are, next to the helper calls.

The alternative is to wrap each bare call in its own EXPECT_EQ and reset x and y by hand before it. That doubles the lines per check, and the next person to add a code will probably copy the short form again. Returning y from a function keeps a value check on one line, which makes the strict form the easy one. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

Take point 4 under code 603 with R = 100 and X = 0. Suppose the line returned kGrInvalid with y = 2. At present the return value is dropped, y equals 2 and the check passes. With DrawnY(item, 4, 18) the masked flag is 1 where 0 is expected, so the test fails and prints code 603, point 4. For the correct program x is 18, y is 2, the invalid bit is clear, and both forms pass.

Point 5 needs care. Its y is compared with 40, and once the checks on points 1 and 4 use their own local outputs, the shared y is last written by the calls for points 2 and 3. Point 2 has R = 2000 against 50 Ω, so its SWR may well be 40 too. A leftover from point 2 could then satisfy the check on point 5. For that reason I read the value of point 5 through the helper as well, with x = 19, and keep the separate check that the returned flags equal kGrGlitch.

The call with index 1000 has the comment that it is clamped and never refused, but no result is examined. It only shows that the call does not crash. Asserting something about it as it stands is not safe. AntIzms::At clamps to the last slot of the capacity, not to the last appended point, and the test has appended only six points. The last slot therefore holds no point the test put there, and its content is probably not guaranteed.

Filling the set first removes that doubt. The test appends points with R = 75 at 20 MHz until one slot is left, then a final point with R = 80 at 21 MHz. Index 1000 must now give x = 21 and y = 80 under code 600. Because the set is full, the last slot and the last appended point are the same, so the expectation does not depend on which of the two the clamping uses. Filling has to come at the end of the test, since the fixed range of code 603 is expected to end at 19.

The last gap is the set number. A line code is the set number shifted left by 16, combined with the quantity number. The codes in the point tests are plain numbers such as 603 or 104, so all of them address set 0. If GetPoint dropped the upper bits, all these checks would pass, and a comparison file would be drawn with the current scan's curve. The mapping is also not the identity: numbers 0 to 2 are the store sets of the same number, 3 is store set 4, and 4 to 9 are the comparison slots 1 to 6.

A new test covers that mapping. It gives each of the ten addressable sets one point with its own frequency and R, then reads code 600 for each set number. Set number 3, for example, must return x = 4 and y = 103 from store set 4. The test also compares the result of SetOf with the address of the expected set, so a mismatch shows whether the lookup or the reading is wrong. The numbers −1 and 10 must give a null set, as the declaration of SetOf promises.

The marker checks for codes 1 and 51 stay as they are, because they compare the whole returned value and do not read y. The expected numbers and tolerances for y also stay: 1e-6 for C and L, 1e-12 for the parallel R and X, and 1e-9 for code 612. What changes is that each of these values now has to come from a point that is valid and has the right frequency. All the new expectations follow from the declared meaning of the flags, the set numbers and the clamping, so they should hold for the program as it is.

@@ -81,6 +81,17 @@
 
 using Graphs = std::vector<std::vector<std::string>>;
 using CodeGraphs = std::vector<std::vector<int>>;
+
+// y of point `i`, which must be a point the window draws, at `mhz` on the x axis. Both outputs
+// start as NaN, so one that `GetPoint` leaves unwritten fails its comparison instead of passing
+// with the value of an earlier call. Only the invalid bit is checked: a glitch still has a value.
+double DrawnY(const OGrListItem_EKG& item, int32_t i, double mhz) {
+  double x = NAN, y = NAN;
+  const int32_t flags = item.GetPoint(i, x, y);
+  EXPECT_EQ(flags & kGrInvalid, 0) << "code " << item.code << ", point " << i;
+  EXPECT_DOUBLE_EQ(x, mhz) << "code " << item.code << ", point " << i;
+  return y;
+}
 
 // Each build replaces the list as a whole. With separation on, R and X get one graph each. With
 // the pre-scan on, its lines are added with the "пред" prefix, and the parallel flag adds the "||"
@@ -194,17 +205,14 @@
   EXPECT_EQ(item.GetPoint(0, x, y), 0);
   EXPECT_DOUBLE_EQ(x, 14);
   EXPECT_DOUBLE_EQ(y, 1);
-  item.GetPoint(1, x, y);
-  EXPECT_DOUBLE_EQ(y, 40);
+  EXPECT_DOUBLE_EQ(DrawnY(item, 1, 15), 40);
   EXPECT_EQ(item.GetPoint(2, x, y) & kGrGlitch, kGrGlitch);
   EXPECT_EQ(item.GetPoint(3, x, y), kGrInvalid);
-  item.GetPoint(4, x, y);
-  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(DrawnY(item, 4, 18), 2);
   EXPECT_EQ(item.GetPoint(5, x, y), kGrGlitch);
-  EXPECT_DOUBLE_EQ(y, 40);  // R = 0 against 50 Ω: |Γ| = 1
+  EXPECT_DOUBLE_EQ(DrawnY(item, 5, 19), 40);  // R = 0 against 50 Ω: |Γ| = 1
   item.code = 606;
-  item.GetPoint(4, x, y);
-  EXPECT_NEAR(y, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(DrawnY(item, 4, 18), 1.0 / 3, 1e-12);
   double x0, x1, y0, y1;
   item.code = 603;
   // Code 603 has a fixed range: x over 14…19 MHz and y over 1…40. Code 600 has none.
@@ -216,7 +224,11 @@
   item.code = 600;
   EXPECT_FALSE(item.GetFixedRange(x0, x1, y0, y1));
   EXPECT_EQ(item.GetPoint(3, x, y), kGrInvalid);
-  item.GetPoint(1000, x, y);  // beyond the set: clamped, never refused
+  // An index beyond the set is clamped, never refused. The set is filled to its capacity first,
+  // so that the last slot holds a known point.
+  while (s0.Count() < s0.Capacity() - 1) f.Add(s0, 20e6, 75, 0);
+  f.Add(s0, 21e6, 80, 0);
+  EXPECT_DOUBLE_EQ(DrawnY(item, 1000, 21), 80);
 }
 
 // Three points at 1 MHz, all with R = 30. The first has X = −40, so code 604 gives
@@ -230,26 +242,20 @@
   OGrListItem_EKG item(*f.store, f.panel, f.source);
   double x, y;
   item.code = 604;  // C = −1/(2πfX)
-  item.GetPoint(0, x, y);
-  EXPECT_NEAR(y, 1e12 / (2 * M_PI * 1e6 * 40), 1e-6);
+  EXPECT_NEAR(DrawnY(item, 0, 1), 1e12 / (2 * M_PI * 1e6 * 40), 1e-6);
   item.code = 605;  // L = X/(2πf)
-  item.GetPoint(1, x, y);
-  EXPECT_NEAR(y, 40 / (2 * M_PI * 1e6) * 1e9, 1e-6);
+  EXPECT_NEAR(DrawnY(item, 1, 1), 40 / (2 * M_PI * 1e6) * 1e9, 1e-6);
   item.code = 602;
-  item.GetPoint(1, x, y);
-  EXPECT_DOUBLE_EQ(y, 50);
+  EXPECT_DOUBLE_EQ(DrawnY(item, 1, 1), 50);
   // With `parallel` set, R and X become |Z|²/R = 2500/30 and |Z|²/X = 2500/40. Code 612 still
   // gives |1030 + j40| from the series values.
   item.parallel = 1;
   item.code = 600;
-  item.GetPoint(1, x, y);
-  EXPECT_NEAR(y, 2500.0 / 30, 1e-12);
+  EXPECT_NEAR(DrawnY(item, 1, 1), 2500.0 / 30, 1e-12);
   item.code = 601;
-  item.GetPoint(1, x, y);
-  EXPECT_NEAR(y, 2500.0 / 40, 1e-12);
+  EXPECT_NEAR(DrawnY(item, 1, 1), 2500.0 / 40, 1e-12);
   item.code = 612;  // through the cable, |Z| of the series values
-  item.GetPoint(1, x, y);
-  EXPECT_NEAR(y, std::hypot(1030, 40), 1e-9);
+  EXPECT_NEAR(DrawnY(item, 1, 1), std::hypot(1030, 40), 1e-9);
   item.parallel = 0;
   item.code = 1;
   // For code 1, marker setting 2 marks only points where the overload count changes (0 to 5 at
@@ -266,8 +272,28 @@
   EXPECT_EQ(item.GetPoint(1, x, y), kGrNoMarker);
   f.source.ratio = 1.5;
   item.code = 104;
-  item.GetPoint(0, x, y);
-  EXPECT_DOUBLE_EQ(y, 30 - (-40) - 1.5);
+  EXPECT_DOUBLE_EQ(DrawnY(item, 0, 1), 30 - (-40) - 1.5);
+}
+
+// The bits of a code above 16 choose the set a line reads: 0 the current scan, 1 the previous one,
+// 2 and 3 the harmonic scans (store sets 2 and 4), 4 to 9 the comparison slots 1 to 6. Each set
+// holds one point with its own frequency and R, so a line reading another set shows in both.
+TEST(GraphListPoints, SetNumberChoosesTheSet) {
+  Fixture f;
+  AntIzms* const sets[] = {&f.store->Set(0),  &f.store->Set(1),  &f.store->Set(2),
+                           &f.store->Set(4),  &f.store->Slot(1), &f.store->Slot(2),
+                           &f.store->Slot(3), &f.store->Slot(4), &f.store->Slot(5),
+                           &f.store->Slot(6)};
+  for (int n = 0; n < 10; ++n) f.Add(*sets[n], (n + 1) * 1e6, 100 + n, 0);
+  OGrListItem_EKG item(*f.store, f.panel, f.source);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(OGrListItem_EKG::SetOf(*f.store, n), sets[n]) << "set number " << n;
+    item.code = (n << 16) | 600;
+    EXPECT_DOUBLE_EQ(DrawnY(item, 0, n + 1), 100 + n) << "set number " << n;
+  }
+  // Any other number addresses no set.
+  EXPECT_EQ(OGrListItem_EKG::SetOf(*f.store, -1), nullptr);
+  EXPECT_EQ(OGrListItem_EKG::SetOf(*f.store, 10), nullptr);
 }
 
 // Stored values outside their limits fall back on load: `m_KsvMax` 0.5 becomes 40 and `m_IsR` 7
